A quote list may name a symbol twice, and adding or removing the list counts a use for each occurrence. UpdateQuoteListWithData only asks whether a symbol appears at all. Changing "2330,2330" to "2330" therefore leaves one use behind for good, and changing "2330" to "2330,2330" lets a later removal give back a use the list never took.

Please offer a build option, ZIDADAZARU2_COUNT_REPEATED_SYMBOLS, under which an update takes and gives back uses by occurrence. Hosts may depend on today's counts, so a library built without the option must keep them exactly.

UpdateQuoteListWithData splits the remembered list and the new list, builds a CTextSet over each, and then asks the proxy to take the new text. After that, a token of newTokens takes a use when oldSet does not contain it, and a token of oldTokens gives one back when newSet does not contain it. Both questions are about presence. A set holds a repeated token once, so neither loop can tell that a symbol stands twice in one list and once in the other.

The rest of the list interface works by occurrence. AddQuoteListWithData is documented to take one use of each symbol, RemoveQuoteListWithData to give back one use per symbol, and the manager's header says that every piece between commas is a symbol. A list with a repeated symbol therefore has that many uses when it is added and returns that many when it is removed. Only the update step between the two drops the number of occurrences.

Take "2330,2330" updated to "2330", with nobody else using the symbol. The add leaves 2330 with two uses. The update finds 2330 in both sets, so neither loop does anything and the count stays at two. Removing the list then gives back one use, and the entry stays registered with one use that no list will ever return. With occurrences counted, the second 2330 of the old list has no partner in the new one, so the update gives one use back and the removal brings the count to zero.

The opposite direction is worse, because it touches someone else's use. Take "2330" updated to "2330,2330,2317" while another window also holds 2330, so its count is two. Today only 2317 takes a use, and removing the list later gives back two uses of 2330, one of which belongs to the window. With occurrences counted, the marks for the new list are 0, 1, 1: the second 2330 and 2317 each take a use, the count of 2330 becomes three, and the removal leaves the window's use in place.

I want this behind a build option rather than as a new default. Use counts are observable through UseCount, and they decide when a stock key leaves the registry, so a host that repeats symbols may have adapted to the present numbers. The fuzz harness also updates lists from generated text and probably compares against the present rule. The option cannot be a parameter, since the function's signature belongs to the exported header. A macro follows the library's existing practice of build-time names with the ZIDADAZARU2_ prefix, and it leaves the class layout alone.

The option becomes one constant, kCountRepeats, and the choice is made in one helper, MarkLacking. The helper returns one mark per token of a list, set where the other list lacks that token. Calling it once in each direction gives the marks for the symbols that the update gained and for those it lost. The two loops in the update then only read marks and need no knowledge of which rule is in force, which keeps the preprocessor out of the function body.

Without the option, the helper builds the same CTextSet as today and marks a token exactly when the set does not contain it. The loops still run over newTokens and oldTokens in list order with the same arguments to AddPoolStockKey and DelPoolStockKey, so the symbols that take or give back a use, and the order in which they do so, are the ones of today. This holds for repeats too: a new list "A,A" replacing "B" still takes two uses of A, because both tokens are absent from the old set.

With the option, the helper counts the tokens of the other list in a std::map and lets each token of the first list use up one occurrence. A token that finds none left is marked. For lists without repeats this gives the same marks as the set does, so an update such as "2330,2317,2454" to "2330,2603" behaves alike in both builds. The map costs a logarithmic lookup per token where the set is built for constant steps, but it needs only the ordering that CString already has, and an ordered map does not degrade for chosen texts. I prefer that to extending CTextSet, which answers only whether a text is present.

Memory is the part to be careful with. Everything that can fail for the lists' own sake has to happen before ZQUpdateQuote, because afterwards the proxy holds the new list and the manager must hold it as well. Both mark vectors, and the set or map used to fill them, are therefore finished at the point where the two sets are built today. If one of those allocations fails, the exception leaves before the proxy is asked and before the stored text changes. Giving back the lost uses afterwards only indexes existing vectors, so it still allocates nothing of its own, including on the path where taking a new use throws.

Empty pieces need no special treatment. In "A,,B" the middle token is an empty text, and AddPoolStockKey and DelPoolStockKey are both documented to return false for that. The update loops ignore those results, so counting empty pieces by occurrence changes no use count.

One limit stays in both builds. A symbol that could not be bound, or whose entry was cleared, is covered by the documented last step that gives an entry to every symbol still without one. That step supplies an entry with one use, however often the symbol is repeated. The option is about the difference between two lists, not about recovering uses that were never obtained, so I leave that step alone.

Tests for the option need a build that defines the macro. They should check UseCount after updating "2330,2330" to "2330" and "2330" to "2330,2330", with and without another holder, and again after the list is removed. An update between two lists without repeats should give equal counts in both builds. In the ordinary build, the same repeated lists should show today's counts, so that the default cannot shift unnoticed. The allocation sweep should probably also cover an update in the option's build, since the map adds allocations before the proxy call.

@@ -1,6 +1,8 @@
 // CStockkeyPoolMgr2: symbol lists registered with the quote proxy.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/internal/CallGuard.h"
 #include "pool/StockkeyPoolMgr2.h"
@@ -11,6 +13,17 @@
 namespace {
 
 const int kProxyMode = 1;
+
+// Whether an update of a quote list counts how often each symbol stands in the old and the
+// new list. A build option, off unless the library is built with
+// ZIDADAZARU2_COUNT_REPEATED_SYMBOLS: without it an update asks only whether a symbol is in
+// a list at all, so that "A,A" changed to "A" (or back) moves no use. Hosts see the use
+// counts, so the default stays as it is.
+#if defined(ZIDADAZARU2_COUNT_REPEATED_SYMBOLS)
+const bool kCountRepeats = true;
+#else
+const bool kCountRepeats = false;
+#endif
 
 // Takes one use of each symbol; true when every use was taken. When memory runs out
 // partway, gives back the uses it took and passes the exception on. `taken` has one slot
@@ -35,6 +48,33 @@
         throw;
     }
     return all;
+}
+
+// One mark per symbol of `tokens`, nonzero where `other` lacks the symbol. With
+// kCountRepeats each symbol of `other` stands for one symbol of `tokens` only, so that
+// "A,A" against "A" has its second A marked; without it one A stands for them all.
+// Allocates: for use before a call that cannot be taken back.
+std::vector<char> MarkLacking(const std::vector<CString>& tokens,
+                              const std::vector<CString>& other) {
+    std::vector<char> lacking(tokens.size(), 0);
+    if constexpr (kCountRepeats) {
+        // How many of each symbol of `other` have not been matched yet.
+        std::map<CString, std::size_t> unmatched;
+        for (const CString& token : other)
+            ++unmatched[token];
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            auto found = unmatched.find(tokens[i]);
+            if (found == unmatched.end() || found->second == 0)
+                lacking[i] = 1;
+            else
+                --found->second;
+        }
+    } else {
+        const CTextSet held(other);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            lacking[i] = held.Contains(tokens[i]) ? 0 : 1;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -107,23 +147,24 @@
     const std::vector<CString> oldTokens = GetTokens(stored->second, ',');
     const std::vector<CString> newTokens = GetTokens(list, ',');
     CString text(list);
-    const CTextSet oldSet(oldTokens);
-    const CTextSet newSet(newTokens);
+    // Which symbols take a use and which give one back, worked out here for the same reason.
+    const std::vector<char> gained = MarkLacking(newTokens, oldTokens);
+    const std::vector<char> lost = MarkLacking(oldTokens, newTokens);
     if (ZQUpdateQuote(number, list, proxyFlag ? 1 : 0, kProxyMode) == 0)
         return false;
     stored->second = std::move(text);
     // Giving uses back never fails, so the symbols the list lost have theirs back even when
     // memory runs out while the new symbols take theirs.
     auto giveBackLost = [&] {
-        for (const CString& token : oldTokens) {
-            if (!newSet.Contains(token))
-                call.Nested([&] { return DelPoolStockKey(token); });
+        for (std::size_t i = 0; i < oldTokens.size(); ++i) {
+            if (lost[i])
+                call.Nested([&] { return DelPoolStockKey(oldTokens[i]); });
         }
     };
     try {
-        for (const CString& token : newTokens) {
-            if (!oldSet.Contains(token))
-                call.Nested([&] { return AddPoolStockKey(token, false, createFlag); });
+        for (std::size_t i = 0; i < newTokens.size(); ++i) {
+            if (gained[i])
+                call.Nested([&] { return AddPoolStockKey(newTokens[i], false, createFlag); });
         }
     } catch (...) {
         giveBackLost();
